Script comparisons can only test a value for equality or order. A script that cares about one word in a longer text, or one entry in a list, has to spell out the whole value and breaks when an unrelated part changes. Please add the comparison operators `contains` and `lacks`, working on text and on lists, with a clear failure reason when the value is neither.

The operators a script may use are the six strings in `kOps`, and `ValidOp` accepts only those. All six compare two complete values. `Compare` has no way to look inside the actual value, so a condition about part of a text must quote the entire text. For a list it is worse: a list against a string or number falls into the branch for unlike types, where `==` simply gives false, even when the list holds exactly that entry.

I add `contains` and `lacks` to `kOps` and handle both at the top of `Compare`, before any number conversion or ordering takes place. Putting them in `Compare`, and not in a separate command, means that whatever already uses these two functions gets the operators too; the commands that wait for or choose by a condition probably do. Having `lacks` matters because a script may well need to know that a message has gone, and there is no general negation to build that from.

For a list, each entry goes through `Compare` again with `==`. That keeps one idea of equality, including the rule that a boolean counts as 1 or 0 beside a number, and `==` never refuses a pair, so the return value of the inner call can be ignored. For text, both sides must be strings and the search is a plain, case-sensitive substring search. Anything else returns false with `why` set and leaves `result` alone, just as an impossible ordering does. This applies to `lacks` as well: a number does not "lack" a word in any useful sense, and passing there would hide a wrong pointer.

Take an actual value of "Wanted: 3 stars". At present `contains` is not in `kOps`, so `ValidOp` returns false for it. With the new operators, `contains` with the string "stars" sets `result` to true and `lacks` sets it to false. If the expected value arrives as the number 3, the answer is a refusal, "cannot look for number in string", because the types stay as strict as they are for `==`; the script has to supply 3 as a quoted string. For the list [1,2,3] and the number 2, `==` gives false today and still does, while `contains` gives true. An empty list contains nothing, so `lacks` holds for it, and every text contains the empty string.

The comment in the branch for unlike types says that only the ordering operators refuse such a pair, which stops being true, so I reword it. Tests should pin down both operators on a text and on a list, the boolean beside a number inside a list, the empty list, and the refusal for a number sought in a text and for an object as the actual value. If the operators are documented elsewhere, that text still has to be checked.

@@ -91,7 +91,8 @@
   return ec == std::errc() && p == end;
 }
 
-const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
+// "contains" and "lacks" look inside the actual value: for a piece of a text or an entry of a list.
+const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains", "lacks"};
 
 bool ValidOp(const std::string& op) {
   for (const char* o : kOps)
@@ -114,6 +115,27 @@
 // Compares `actual op expected`; false with `why` when they cannot be compared.
 bool Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected,
              bool& result, std::string& why) {
+  if (op == "contains" || op == "lacks") {
+    bool found = false;
+    if (actual.is_array()) {
+      // Entries are matched by the rules of "==", which never refuses a pair, so the return value
+      // says nothing here.
+      for (const nlohmann::json& entry : actual) {
+        Compare(entry, "==", expected, found, why);
+        if (found) break;
+      }
+    } else if (actual.is_string() && expected.is_string()) {
+      // Case matters. A number to be found in a text has to be quoted: contains "3".
+      const std::string& text = actual.get_ref<const std::string&>();
+      found = text.find(expected.get_ref<const std::string&>()) != std::string::npos;
+    } else {
+      // "lacks" is refused as well, so that a pointer to the wrong kind of value does not pass.
+      why = "cannot look for " + std::string(expected.type_name()) + " in " + actual.type_name();
+      return false;
+    }
+    result = found == (op == "contains");
+    return true;
+  }
   auto asNumber = [](const nlohmann::json& j, double& d) {
     if (j.is_number())
       d = j.get<double>();
@@ -137,7 +159,7 @@
     cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
   } else if (op == "==" || op == "!=") {
     // Values of unlike types are simply unequal here: the string "3" == 3 gives false and != gives
-    // true, without an error. Only the ordering operators refuse such a pair.
+    // true, without an error. The ordering operators refuse such a pair.
     result = (actual == expected) == (op == "==");
     return true;
   } else {
